Code-hosting services often answer a download with a redirect, but the fake release server cannot send a client on to another URL, so tests cannot cover that step. Add a leading `redirect` path segment that answers 302 and points to the same target without that segment.

The leading segments of a path select how a download misbehaves: `status-<code>`, `short`, `nolength`, `norange` and `slow`. None of them makes the client follow a redirect. `status-302` comes closest, but it only gives the code and a short text body, so the client gets no target to go to. A test of a downloader that must follow redirects therefore has nothing to run against.

I add `redirect` as one more leading segment, because the loop already handles these segments one at a time and a test can then choose it purely by URL. The answer is a 302 whose `Location` is an absolute URL on this server, built from `bound`. I derive the rest from `req.target` and not from the local `path`, because the loop has already cut earlier modes off `path`, and the target also keeps the query and any percent-escapes. Removing just the first `/redirect` leaves every other mode in place for the next request.

Take `/redirect/slow/app.zip?x=1`. Today `first` is `redirect`, which matches no known mode, so the loop breaks and the whole path is treated as a file path, which probably ends in a 404. With the new segment, the client gets a 302 to the server's own address followed by `/slow/app.zip?x=1`. Likewise, `/slow/redirect/app.zip` leads to `/slow/app.zip`, and `/redirect/redirect/app.zip` takes two hops.

One consequence is that a directory named `redirect` directly below the root can no longer be fetched by its plain path; I still have to check that no test data uses that name. The segment also has to be written literally in the URL, since the target is searched undecoded. A test should pin down the 302, the exact `Location` with its query, the order of combined modes, and that following the redirect yields the file's bytes. The usage comment at the top needs the new mode too.

@@ -17,6 +17,10 @@
 //                    segments pick modes (they combine) and are not part of
 //                    the file's path:
 //                      status-<code>  answers <code>
+//                      redirect       answers 302 with the absolute URL of the
+//                                     same target without this segment (other
+//                                     modes and the query stay; given twice,
+//                                     it takes two hops)
 //                      short          announces the whole length, sends one
 //                                     byte less and closes
 //                      nolength       a chunked body without Content-Length
@@ -160,6 +164,14 @@
             if (first.rfind("status-", 0) == 0) {
                 res.status = std::atoi(first.c_str() + 7);
                 res.set_content("status " + first.substr(7), "text/plain");
+                return;
+            }
+            if (first == "redirect") {
+                // Taken from the target, not from path: modes before this segment, the
+                // query and the escapes are still there for the next request.
+                std::string next = req.target;
+                next.erase(next.find("/redirect/"), std::strlen("/redirect"));
+                res.set_redirect("https://127.0.0.1:" + std::to_string(bound) + next, 302);
                 return;
             }
             if (first != "short" && first != "nolength" && first != "norange" && first != "slow") break;
